ClicConstruction does everything a click on the construction grid involves in one body: finding the ship the square touches, extending it or starting a new one, taking a square back, logging, and judging the composition. The reason for the status line and the ship size that goes with it are kept in two separate variables, one filled through an output parameter. This makes the placement rules hard to read or change safely. Rework this so that adding a square, taking one back and explaining a refusal can each be read separately. The player must notice no difference: same fleets, log, message box and status line.

ClicConstruction holds both the rules for placing a ship square and the way the result is shown. The branch for an empty square counts contacts, logs "Case interdite", creates a ship, extends a ship and sets a reason. The branch for an occupied square logs, searches the ships backwards, removes the square and may erase a ship. To check one rule I have to follow the locals refus, tailleRefusee, contacts and ajoute through nested conditions.

The empty-square branch is the hardest to follow. It first counts, under TForme::Libre, how many ships border the square. If there is at most one, it loops over all the ships again, this time under FormeBateaux, and lets each match call AjoutePartie. The flag ajoute then combines with contacts to choose between a new ship and SansProlonger. A separate test for an empty list calls NouveauBateau too, although an empty list simply has zero contacts.

The second loop looks as if several ships could receive the square, which is not the case. The comment on Borde says that Libre finds a contact of any kind, while FormeBateaux finds only the squares that may extend the ship. So a ship that can be extended is always among the ships in contact, and when the loop runs there is at most one of those. What the code really needs is that one ship, not a count and a flag.

I therefore want a helper, AjouteCase, that looks for the ship in contact and keeps a pointer to it. A second contact returns DeuxBateaux at once. With no contact, the square becomes a new ship, and this covers the empty fleet without a special test. With exactly one contact, the square either extends that ship or gives SansProlonger. An AjoutePartie that returns false still leads to SansProlonger, as it does today through ajoute.

Take a straight-ship rule and one ship on (0,0) and (1,0), with a click on (1,1). Today contacts is 1, the FormeBateaux test fails, ajoute stays false, and the last condition sets SansProlonger. In AjouteCase, voisin points to that ship, the same FormeBateaux test fails, and the function returns SansProlonger. A click on (2,0) passes both tests, so the ship receives the square and the reason stays Aucun under either form.

Taking a square back becomes ReprendCase. The present loop needs its break because erase invalidates the iterators, and its comment has to explain that. Using std::find_if over the reverse range separates the search from the change, so there is no loop left to break out of. The search still starts from the last ship, and a square that no ship holds still yields no reason.

The reverse iterator arithmetic stays, and so does its explanation. If the last of three ships has a single square and that square is clicked, the iterator's base() is the end of the vector and std::next(b).base() is index 2, so that ship is the one erased. The reason is read from the square's state after Retire: a square still marked CaseBateau means Coupe, and any other state means Retiree. I read that state before the erase, as the present code does.

The reason and its size belong together, so I introduce a small struct, TVerdict, with refus and taille. RefusComposition currently returns the reason and writes the size into an int reference, which means the caller has to prepare a variable that matters for only one of the reasons. Returning both in one value removes that output parameter. The defaults, Aucun and 0, match the initial values of the two variables it replaces.

With three ships of size 2 where two are expected, and no smaller size in excess, RefusComposition today returns TropDeType and sets taille to 2. The new form returns a verdict holding TropDeType and 2, and EtatConstruction receives the same four arguments. When a ship is too long, the length test still comes first and the size stays 0, as tailleRefusee does now.

I leave the log calls in ClicConstruction rather than moving them into the helpers. The helpers then only change the working list and the square, and the click handler alone speaks to the window. The order also holds: "Déjà occupée" is written before the square is taken back, and "Case interdite" is written when the verdict is DeuxBateaux, a case in which no ship or square has changed.

I also consider a trial object that owns the copied list and restores the square in its destructor. I reject it because the refused branch has to restore etat before the message box opens, otherwise a repaint behind the box could show a square that has been refused. An automatic restoration at the end of the function would come too late, and an explicit call would make the destructor pointless. The existing assignment from etatAvant is clear and stays where it is.

The helpers still alter the real grid through the copied ships' pointers, so saving etatAvant before calling them remains necessary. If the composition refuses the result, its verdict replaces the one from the helper, exactly as the composition's reason replaces refus now. A square that is neither CaseVide nor CaseBateau calls neither helper, so its verdict is Aucun unless the composition has something to say.

Nothing changes for callers. The mouse and keyboard views pass a column and a row to ClicConstruction, and its signature is the same. The new struct and both helpers sit in the anonymous namespace, so no header needs to know about them. TRefus also keeps its values, because the status line already takes that type directly.

Tests should go through ClicConstruction, since that is the entry point the existing ones use. They should pin down the first square of an empty fleet, a square touching two ships, a diagonal or off-line contact with a straight ship, and an extension at the end of a ship. On the removal side, they should cover a square whose loss would cut a ship, and a single-square ship that disappears. A refusal for one ship too many should check both the reported size and the clicked square's restored state, because that path uses the verdict, the copy and etatAvant together.

@@ -13,6 +13,13 @@
 #include "model/VueGrille.h"
 
 namespace {
+// What a click came to, for the status line: the reason, and the ship size a TropDeType refusal
+// is about.
+struct TVerdict {
+    TRefus refus = TRefus::Aucun;
+    int taille = 0;
+};
+
 // Tells whether c is one of the ship's empty neighbours under the given shape. Libre finds a
 // contact of any kind, FormeBateaux only the squares that may extend the ship.
 bool Borde(TGrille& grille, const TBateau& bateau, const TCase* c, TForme forme) {
@@ -35,22 +42,59 @@
 }
 
 // Why the composition refuses the working list: a ship too long, or one
-// ship too many of a size (its size in `taille`).
-TRefus RefusComposition(const std::vector<TBateau>& l, int& taille) {
+// ship too many of a size (the verdict then carries that size).
+TVerdict RefusComposition(const std::vector<TBateau>& l) {
     // Length is tested first, so a ship that is too long is the reason given even when another
     // size is over its count.
     for (const TBateau& b : l)
-        if (b.taille > NombreTailles) return TRefus::TropLong;
+        if (b.taille > NombreTailles) return {TRefus::TropLong};
     // Index s - 1 counts the ships of size s. With three ships of size 2 where two are expected,
-    // compte[1] = 3 exceeds 2 and taille becomes 2; the smallest size in excess is the one
+    // compte[1] = 3 exceeds 2 and the verdict carries 2; the smallest size in excess is the one
     // reported.
     const auto compte = Histogramme(l);
     for (int s = 1; s <= NombreTailles; ++s)
-        if (compte[static_cast<size_t>(s - 1)] > CompositionAttendue[static_cast<size_t>(s - 1)]) {
-            taille = s;
-            return TRefus::TropDeType;
-        }
-    return TRefus::Aucun;
+        if (compte[static_cast<size_t>(s - 1)] > CompositionAttendue[static_cast<size_t>(s - 1)])
+            return {TRefus::TropDeType, s};
+    return {};
+}
+
+// Adds the empty square c to the working list: to the one ship it touches, or as a new ship when
+// it touches none. The verdict tells why the square was left out.
+TVerdict AjouteCase(std::vector<TBateau>& l, TGrille& grille, TCase* c) {
+    // Contacts are looked for under Libre whatever the rule in force, so that a square touching a
+    // ship without being able to extend it does not start a new ship beside it.
+    TBateau* voisin = nullptr;
+    for (TBateau& b : l) {
+        if (!Borde(grille, b, c, TForme::Libre)) continue;
+        // It could only join two ships.
+        if (voisin) return {TRefus::DeuxBateaux};
+        voisin = &b;
+    }
+    if (!voisin) {
+        NouveauBateau(l, grille, c);
+        return {};
+    }
+    // A diagonal contact, or beside a straight ship off its line: ignored.
+    if (!Borde(grille, *voisin, c, FormeBateaux) || !voisin->AjoutePartie(c))
+        return {TRefus::SansProlonger};
+    return {};
+}
+
+// Takes the square c, at (colonne, ligne), back from the last ship of the working list that holds
+// it. A ship left without any square leaves the list.
+TVerdict ReprendCase(std::vector<TBateau>& l, TCase* c, int colonne, int ligne) {
+    const auto b = std::find_if(l.rbegin(), l.rend(), [&](const TBateau& bateau) {
+        return bateau.Contient(colonne, ligne);
+    });
+    if (b == l.rend()) return {};
+    b->Retire(c);
+    // A square still marked CaseBateau after Retire was not given up: the removal would have cut
+    // the ship.
+    const TRefus refus = c->etat == CaseBateau ? TRefus::Coupe : TRefus::Retiree;
+    // A reverse iterator's base() is one element further on, hence next: for the last of three
+    // ships, base() is the end and next(b).base() is index 2.
+    if (b->cases.empty()) l.erase(std::next(b).base());
+    return {refus};
 }
 
 void ActiveConstruction(bool actif) {
@@ -70,43 +114,15 @@
     // this square's state; it is saved here to be put back on refusal.
     TCase* s = &grille.Case(colonne, ligne);
     const int32_t etatAvant = s->etat;
-    TRefus refus = TRefus::Aucun;  // for the status line
-    int tailleRefusee = 0;
+    TVerdict verdict;  // for the status line
 
     if (etatAvant == CaseVide) {
-        // Contacts are counted under Libre whatever the rule in force, so that a square touching a
-        // ship without being able to extend it does not start a new ship beside it.
-        const auto contacts = std::count_if(l.begin(), l.end(), [&](const TBateau& b) {
-            return Borde(grille, b, s, TForme::Libre);
-        });
-        if (contacts > 1) {
-            // It could only join two ships.
+        verdict = AjouteCase(l, grille, s);
+        if (verdict.refus == TRefus::DeuxBateaux)
             Fenetre().AjouteJournal(Traduit(L"Case interdite") + L"\n");
-            refus = TRefus::DeuxBateaux;
-        } else if (l.empty()) {
-            NouveauBateau(l, grille, s);
-        } else {
-            bool ajoute = false;
-            for (TBateau& b : l)
-                if (Borde(grille, b, s, FormeBateaux)) ajoute = b.AjoutePartie(s) || ajoute;
-            // A diagonal contact, or beside a straight ship off its line: ignored.
-            if (!ajoute && contacts == 0) NouveauBateau(l, grille, s);
-            else if (!ajoute) refus = TRefus::SansProlonger;
-        }
     } else if (etatAvant == CaseBateau) {
         Fenetre().AjouteJournal(Traduit(L"Déjà occupée") + L"\n");
-        // The break is needed once a ship is found, since erase invalidates the iterators. A
-        // reverse iterator's base() is one element further on, hence next: for the last of three
-        // ships, base() is the end and next(b).base() is index 2.
-        for (auto b = l.rbegin(); b != l.rend(); ++b)
-            if (b->Contient(colonne, ligne)) {
-                b->Retire(s);
-                // A square still marked CaseBateau after Retire was not given up: the removal
-                // would have cut the ship.
-                refus = s->etat == CaseBateau ? TRefus::Coupe : TRefus::Retiree;
-                if (b->cases.empty()) l.erase(std::next(b).base());
-                break;
-            }
+        verdict = ReprendCase(l, s, colonne, ligne);
     }
 
     if (CompositionRespectee(l)) {
@@ -118,13 +134,13 @@
     } else {
         // The composition's reason replaces the one found above; dropping l undoes the ships, and
         // restoring etat undoes the square.
-        refus = RefusComposition(l, tailleRefusee);
+        verdict = RefusComposition(l);
         s->etat = etatAvant;
         Fenetre().Message(ConseilSuivant(), L"Message");
     }
     // The status line tells what the click did when the log alone would not show it.
-    if (!AfficheEtatFlottille() && refus != TRefus::Aucun)
-        EtatConstruction(refus, colonne, ligne, tailleRefusee);
+    if (!AfficheEtatFlottille() && verdict.refus != TRefus::Aucun)
+        EtatConstruction(verdict.refus, colonne, ligne, verdict.taille);
 }
 
 // Reports on the human's fleet and returns whether it is complete. The launch relies on that
